The test of a split angle's size uses a 100X10 leg, which is exactly the size a fresh link dialog offers. If the split took that default instead of the angle's own size, the test would still pass. The node plate check also runs only after a joint has been started and given up, so the plate dialog is never tried directly after a split. Cover a leg whose size is neither the dialog's default nor the size typed for the diagonal, and cover the node plate right after the split. Keep every existing check, and check the linked diagonal's thickness too.

The existing case is one long body. It makes a 100 x 10 leg, links a diagonal with 63X5 typed in the link dialog, splits the leg at the node at 3000, and then reads the sizes shown by the joint's base angle dialogs and by the node plate's datum dialog. Its comment names the fault it guards against: pieces made in the size last typed in the link dialog.

It catches that fault well, because 63X5 differs from 100X10 in both width and thickness. The weak point is the other value the link dialog can supply. The CLinkJgDlg record initialises m_sJgGuiGe to "100X10", which is also the leg's size. A piece that took the default of a fresh record, rather than the last typed value, would be indistinguishable from a correct one.

The numbers show it. Suppose the split built its new piece from a default CLinkJgDlg. With today's leg the piece would have width 100 and thickness 10, the checks against 100 and 10 would hold, and the dialogs would show L100X10 as expected. With a 90X7 leg the same wrong piece would have width 100 where 90 is expected and thickness 10 where 7 is expected, so the case would fail at the split itself.

I choose 90X7 because it differs from both 100X10 and 63X5 in width and in thickness. A 125X10 leg would share its thickness with the default, so a piece with only the thickness wrong would slip through. The size is also one the program already uses, as the default of a splice angle row in the joint design dialog, so I expect it to be an ordinary size for the joint and plate commands.

The second weakness is the order of the steps. The node plate part always follows a joint whose first base angle dialog was answered with IDOK and whose second was cancelled. Whatever that abandoned joint leaves behind is part of the state in which the plate's datum dialog is checked. A user can just as well go straight from the split to the plate, so that route deserves its own case.

Both additions need the same long preparation, and copying the body twice would leave three versions of the picks and queued answers to keep in step. I therefore turn the stages of the body into member functions of the fixture: making the leg, linking the diagonal, splitting, checking the joint dialogs, and checking the plate's datum dialog. The nodes and angles that pass from one stage to the next become fixture members, while top and bottom stay local because only the making of the leg needs them.

I considered a value-parameterised test over leg sizes. It would handle the second size, but not the case that omits the joint, which differs in its steps rather than its data. Plain functions serve both, and each test then reads as the sequence a user follows. The existing test keeps its name and its guarding comment.

The expected dialog texts stay literals in the tests, such as L90X7 and 基准L90X7, and are passed to the checking functions. Composing them from width and thickness would save an argument, but it would repeat the program's own formatting in the test and make the expectation harder to read. The numeric width and thickness go to the leg and to the split check, where the pieces are compared with them directly.

Splitting the body changes what a fatal assertion does. An ASSERT_ macro returns only from the function it stands in, so a failed split inside a helper would otherwise let the test carry on with a null piece. I wrap the stages that others depend on in ASSERT_NO_FATAL_FAILURE, both in the combined preparation and in the tests. The last call in each sequence needs no wrapper, since nothing follows it.

There is a lifetime point in the joint stage as well. The queued dialog answers capture the local vector jointSizes by reference. Today that vector lives as long as the whole test body, but in a helper it ends when the helper returns. If a base angle dialog failed to appear, its answer would stay queued with a reference to a dead vector. I end the joint stage with an assertion that no answers are pending, so the plate stage never starts in that state. The check follows from the existing one: when both sizes have been recorded, both answers have been taken.

The plate stage already checks PendingAnswers at its end, so it needs no such addition. It still gives the plate up at the datum angle's dialog, and I reword its comment to say just that. The old comment also mentioned the ray's dialog, but the stage records only datumSize. Going past the datum dialog would bring further questions whose order I would have to guess, and it has nothing to do with the size of the split leg.

One small sharpening belongs in the linking stage. The size typed is 63X5, yet only the width of the resulting diagonal is compared, with 63. Adding the thickness, 5, makes the model agree with the typed text in full. It also confirms that the size meant to differ from the leg's really reached the model before the split is tried.

The 90X7 case is only meaningful while the link dialog's default is something else. I state that as a precondition at the start of the case by comparing the m_sJgGuiGe of a fresh CLinkJgDlg with 90X7. If somebody later changes the default to that size, the test says so instead of quietly losing its purpose. Asserting that the default equals 100X10 would be stricter than needed and would fail on unrelated changes.

After this there are three cases to pin down. The 100X10 chain expects both joint dialogs to show L100X10 and the plate's datum dialog to show 基准L100X10, exactly as now. The 90X7 chain expects L90X7 twice and then 基准L90X7. The direct route expects 基准L90X7 with no joint attempted. The node counts of 2 after linking and 3 after splitting hold in all of them, because every case makes the same members in the same order.

@@ -1,6 +1,7 @@
 // The size of a split angle through the whole chain a user goes: a member linked with another size
-// typed in the link dialog's window, the 100X10 angle split from the menu, then the joint and the
-// node plate at the pieces, whose datum dialogs show the angle's own size.
+// typed in the link dialog's window, the leg split from the menu, then the joint and the node plate
+// at the pieces, whose datum dialogs show the leg's own size: for a leg of the size a fresh link
+// dialog offers, for one of another size, and for the node plate right after the split.
 #include "widget_input.h"
 #include "app/qt_ui.h"
 #include "dialogs/joint/joint_design_dlgs.h"
@@ -60,26 +61,47 @@
         return std::find(messages.begin(), messages.end(), CString(text)) != messages.end();
     }
 
+    // The steps of the chain, each on what the ones before it left.
+    void MakeLeg(int width, int thick);
+    void LinkDiagonal();
+    void SplitLeg(int width, int thick);
+    void ExpectInJointDialogs(const CString& size);
+    void ExpectInPlateDatumDialog(const CString& size);
+    // The first three: a leg of that size in two pieces, the diagonal at the lower one.
+    void MakeSplitLeg(int width, int thick)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeLeg(width, thick));
+        ASSERT_NO_FATAL_FAILURE(LinkDiagonal());
+        SplitLeg(width, thick);
+    }
+
     LinkWindowUI chain;
     IUserInterface* previousUI = nullptr;
+    CNode* cut = nullptr; // where the leg is split
+    CNode* lower = nullptr; // the diagonal's end on the leg
+    CNode* far = nullptr; // the diagonal's other end
+    CJgPart* leg = nullptr; // the upper piece once split
+    CJgPart* piece = nullptr; // the lower piece, made by the split
+    CJgPart* diagonal = nullptr;
 };
 
-// The pieces were made in the size last typed in the link dialog (63X5) and the datum dialogs of the
-// joint and the node plate showed it for the 100X10 angle.
-TEST_F(SplitSizeChainFrame, SplitAngleKeepsItsSizeInTheJointAndNodePlateDialogs)
-{
-    // A 100 x 10 leg in the front face with nodes at 3000 (the split) and 4500 (a diagonal's end).
+// A leg in the front face with nodes at 3000 (the split) and 4500 (a diagonal's end).
+void SplitSizeChainFrame::MakeLeg(int width, int thick)
+{
     CNode* top = AddNode(0, 0, 0, "SZQ");
     CNode* bottom = AddNode(0, 0, 6000, "SZQ");
-    CNode* cut = AddNode(0, 0, 3000, "SZQ");
-    CNode* lower = AddNode(0, 0, 4500, "SZQ");
-    CNode* far = AddNode(1500, 0, 6000, "SZQ");
-    CJgPart* leg = AddJg(top, bottom, f3dPoint(0, -1, 0), "SZQ", 100, 10);
+    cut = AddNode(0, 0, 3000, "SZQ");
+    lower = AddNode(0, 0, 4500, "SZQ");
+    far = AddNode(1500, 0, 6000, "SZQ");
+    leg = AddJg(top, bottom, f3dPoint(0, -1, 0), "SZQ", width, thick);
     for (CNode* n : { top, bottom, cut, lower })
         n->fatherJgHandle = leg->handle;
     ShowFront();
-
-    // 连接塔材: a body diagonal with 63X5 typed in the window.
+}
+
+// 连接塔材: a body diagonal with 63X5 typed in the window.
+void SplitSizeChainFrame::LinkDiagonal()
+{
     bool linked = false;
     OnNextModal([&](QWidget* dialog) {
         linked = true;
@@ -99,26 +121,34 @@
     view->OnKeyDown(27);
     ASSERT_TRUE(linked);
     ASSERT_EQ(tower->Jg.GetNodeNum(), 2);
-    CJgPart* diagonal = tower->Jg.GetTail();
+    diagonal = tower->Jg.GetTail();
     EXPECT_EQ(diagonal->GetWidth(), 63);
+    EXPECT_EQ(diagonal->GetThick(), 5);
     EXPECT_EQ(LinkJgDlg().m_sJgGuiGe, CString("63X5"));
-
-    // 打断角钢 at the node at 3000: both pieces are 100X10, and the prompt asks for the next angle.
+}
+
+// 打断角钢 at the node at 3000: both pieces are of the leg's size, and the prompt asks for the next
+// angle.
+void SplitSizeChainFrame::SplitLeg(int width, int thick)
+{
     ASSERT_TRUE(Frame()->OnCommand(335));
     Pick(leg);
     Pick(cut);
     ASSERT_EQ(tower->Jg.GetNodeNum(), 3);
-    CJgPart* piece = tower->Jg.GetTail();
+    piece = tower->Jg.GetTail();
     EXPECT_EQ(LastPrompt(), CString("请首先选择要截断的角钢!"));
     view->OnKeyDown(27);
     for (CJgPart* jg : { leg, piece }) {
-        EXPECT_EQ(jg->GetWidth(), 100);
-        EXPECT_EQ(jg->GetThick(), 10);
+        EXPECT_EQ(jg->GetWidth(), width);
+        EXPECT_EQ(jg->GetThick(), thick);
     }
     ASSERT_EQ(lower->fatherJgHandle, piece->handle);
-
-    // The joint at the cut: the datum dialog of each base angle shows L100X10; the second gives
-    // the joint up.
+}
+
+// The joint at the cut: the datum dialog of each base angle shows the size; the second gives the
+// joint up.
+void SplitSizeChainFrame::ExpectInJointDialogs(const CString& size)
+{
     std::vector<CString> jointSizes;
     chain.AnswerDialogAs<CDesJointBaseJgDlg>(
         "CDesJointBaseJgDlg", IDOK, [&](CDesJointBaseJgDlg& d) { jointSizes.push_back(d.m_sJgGuiGe); });
@@ -130,11 +160,16 @@
     Pick(leg);
     Pick(piece);
     view->OnKeyDown(27);
-    EXPECT_EQ(jointSizes, (std::vector<CString> { "L100X10", "L100X10" }));
+    EXPECT_EQ(jointSizes, (std::vector<CString> { size, size }));
     EXPECT_EQ(tower->Joint.GetNodeNum(), 0);
-
-    // The node plate at 4500 on the lower piece, with the diagonal: the datum angle's end dialog
-    // shows 基准L100X10, the ray's L63X5; the datum's dialog gives the plate up.
+    // An answer left over would write to jointSizes after its end.
+    ASSERT_EQ(chain.PendingAnswers(), 0u);
+}
+
+// The node plate at 4500 on the lower piece, with the diagonal: the datum angle's end dialog shows
+// the size and gives the plate up.
+void SplitSizeChainFrame::ExpectInPlateDatumDialog(const CString& size)
+{
     CString datumSize;
     chain.AnswerDialogAs<CNodePlateTypeDlg>("CNodePlateTypeDlg", IDOK, [](CNodePlateTypeDlg& d) { d.m_iPlateType = 0; });
     chain.AnswerMessage(IDYES, "你确定已经选完了第一面的所有射线角钢了吗?");
@@ -149,9 +184,35 @@
     ASSERT_TRUE(Frame()->OnCommand(40073));
     view->OnPickFinish(lower->handle, 0);
     view->OnKeyDown(27);
-    EXPECT_EQ(datumSize, CString("基准L100X10"));
+    EXPECT_EQ(datumSize, size);
     EXPECT_EQ(chain.PendingAnswers(), 0u);
     EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
 }
 
+// The pieces were made in the size last typed in the link dialog (63X5) and the datum dialogs of the
+// joint and the node plate showed it for the 100X10 angle.
+TEST_F(SplitSizeChainFrame, SplitAngleKeepsItsSizeInTheJointAndNodePlateDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSplitLeg(100, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectInJointDialogs("L100X10"));
+    ExpectInPlateDatumDialog("基准L100X10");
+}
+
+// 100X10 is also what a fresh link dialog offers: a leg that shares neither width nor thickness with
+// that size or with the one typed shows that the pieces take theirs from the leg.
+TEST_F(SplitSizeChainFrame, SplitAngleOfASizeTheLinkDialogDoesNotOfferKeepsIt)
+{
+    ASSERT_FALSE(CLinkJgDlg().m_sJgGuiGe == CString("90X7"));
+    ASSERT_NO_FATAL_FAILURE(MakeSplitLeg(90, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectInJointDialogs("L90X7"));
+    ExpectInPlateDatumDialog("基准L90X7");
+}
+
+// The node plate right after the split, with no joint begun and given up before it.
+TEST_F(SplitSizeChainFrame, NodePlateRightAfterTheSplitShowsTheSizeOfTheAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSplitLeg(90, 7));
+    ExpectInPlateDatumDialog("基准L90X7");
+}
+
 } // namespace
